The tray test reads the menu's labels and checks that activating the icon restores a minimized window, but nothing in it uses the menu or switches the icon off. A menu whose commands do nothing, or an icon that stays on the bus, would pass unnoticed.

Extend the test so that the panel's side also:
- closes the window to the tray, finds the icon still answering and brings the window back with the menu's Restore;
- sees the item leave the bus when the icon is switched off, and register again when it is switched on.

Existing checks stay as strict.

The test plays the part of a desktop's panel: it reads what the tray icon offers over the bus. For the menu it stops at reading. It calls GetLayout on com.canonical.dbusmenu, collects the label of each child and compares the list with the four expected commands. The only action it takes is Activate on the item, after which the window must be visible and not minimized.

That leaves a gap between showing a menu and having one that works. A menu can list "_Restore" correctly while a click on it reaches nothing, because the label and the click travel through different calls. The loop in the test even reads the number a click would need: childId is filled for each child, but only childProps is used, and the id is dropped at the end of each iteration.

The second gap is the icon's lifetime. The window is minimized and restored once, and the test ends there. Nothing closes the window, although the main window declares that its close box hides it to the tray while the icon is shown. Nothing calls SetTrayIconVisible(false) either, so an item left behind on the bus after the user switches the icon off would not be noticed.

To click a command I need its id, so the layout reading has to return pairs instead of labels. I move that parsing into a fixture helper, MenuItems, which returns a vector of a small MenuItem struct with id and label. The test body then builds its label list from the result, and the comparison with the four expected labels stays as it is. The alternative, a second copy of the parsing that looks for one label, would repeat some twenty lines of structure and array handling.

Moving the parsing affects two assertions. ASSERT_FALSE on the menu path and ASSERT_EQ on the reply type both return from the function without a value, so they cannot stand in a helper that returns a vector. They become EXPECT_FALSE and EXPECT_EQ, which still fail the test. When the reply is not a ReplyMessage, the helper returns an empty vector before it touches arguments()[1]. An empty path probably ends there too, since a call to it can only yield an error.

ClickMenu looks a command up by label and sends the Event method with four arguments: the id, the string "clicked", a variant and an unsigned time stamp. The types matter on the bus, so the third argument is wrapped in a QDBusVariant and the last one is written 0u. A plain 0 there would go out as a signed integer and probably not match the method's signature. A missing label ends in ADD_FAILURE with the label in the message, so a renamed command does not look like a window that failed to restore.

Take "_Restore" with an id of, say, 7. Under the present lines the loop reads 7 and the properties, appends "_Restore" to labels and forgets the 7. Under the new lines MenuItems yields {7, "_Restore"}, and ClickMenu sends (7, "clicked", variant 0, 0u) to the menu's path. The labels the test compares are the same in both cases.

The click needs a state from which Restore has something to do. I use form.close() instead of a second showMinimized(), because the minimized case is already covered by Activate and closing is the other way into the tray. The test waits until the window is no longer visible, checks that the item still answers, clicks Restore and then waits for the same condition as after Activate: visible and not minimized. Checking the item in between separates a program that is hidden from one whose icon has gone with its window.

For whether the item answers, I reuse Property with "ToolTip" and look at isValid(). A normal reply carries a variant with the tool tip structure, so the result is valid. An error reply has either no arguments, which gives QVariant(), or an error text, which does not convert to QDBusVariant and so gives an empty variant. Both are invalid, so the same expression serves for present and absent.

Switching the icon off is checked by polling that expression for up to 5000 ms. Right after SetTrayIconVisible(false) the object may still be on its way off the bus, and a single read could be too early. If the item stays, every read is valid, the wait runs out and the expectation fails with its own message. I do not check the kind of error, because an unknown service and an unknown object both mean that the panel has nothing to draw, and which one arrives probably depends on the Qt version.

Switching it on again needs one more thing from the watcher. FakeWatcher keeps the last registered name in item_, so after the first registration Item() is never empty, and waiting for a non-empty name would succeed at once without any new registration. Forget() clears the name under the same mutex that Item() takes, which is needed because the watcher lives on another thread. The test calls it between off and on, so a name found afterwards can only come from a new registration.

I do not compare the new name with the old one. The item may come back under the same name or under another, and a panel has to accept either, so the test only requires that a name arrives and that the item behind it answers. I also leave Exit and About alone. Exit ends the program, and About probably opens a modal dialog, so both need a different set-up from a window that has to live until the end of the test.

A separate TEST_F for the new steps would read better, but the fixture holds its PrivateBus as a member, so each test starts its own daemon. Qt probably settles on one session bus address per process, which means that a second test in the same run could talk to a bus that no longer exists. The steps therefore continue in the existing test, in an order where each one starts from the state the last one left: the window visible and the icon on.

What the test pins down at the end is the whole round a user can make: minimize and activate, close and restore from the menu, switch the icon off and on. The comment at the top says that the watcher only reads what the icon offers, which would no longer be true, so it now mentions the click as well. The helpers need the vector header, which I include next to mutex.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's tray icon as a StatusNotifierItem: a watcher of our own
-// on a private session bus reads what the icon offers, as a desktop's panel would.
+// on a private session bus reads what the icon offers and clicks its menu, as a
+// desktop's panel would.
 #include "forms/app/MainForm.h"
 
 #include "support/FakeAppServices.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 public:
     bool HostRegistered() const { return true; }
     int Version() const { return 0; }
+    // Drops the recorded item, so that a later registration can be told from it.
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        item_.clear();
+    }
     QString Item()
     {
         std::lock_guard lock(mutex_);
@@ -93,6 +101,58 @@
                                  {QString("org.kde.StatusNotifierItem"), QString(name)});
         return reply.arguments().isEmpty() ? QVariant()
                                            : reply.arguments()[0].value<QDBusVariant>().variant();
+    }
+
+    // One command of the tray's menu, with the id its clicks are sent under.
+    struct MenuItem {
+        int id = 0;
+        QString label;
+    };
+    QString MenuPath(const QString& item) { return Property(item, "Menu").value<QDBusObjectPath>().path(); }
+    // The menu's commands in order; a menu that cannot be read fails the test.
+    std::vector<MenuItem> MenuItems(const QString& item)
+    {
+        const QString menuPath = MenuPath(item);
+        EXPECT_FALSE(menuPath.isEmpty());
+        QDBusMessage layout = Ask(item, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                  {0, -1, QStringList{"label"}});
+        EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+        if (layout.type() != QDBusMessage::ReplyMessage)
+            return {};
+        std::vector<MenuItem> items;
+        const QDBusArgument root = layout.arguments()[1].value<QDBusArgument>();
+        int id = 0;
+        QVariantMap props;
+        root.beginStructure();
+        root >> id >> props;
+        root.beginArray();
+        while (!root.atEnd()) {
+            QDBusVariant child;
+            root >> child;
+            const QDBusArgument c = child.variant().value<QDBusArgument>();
+            int childId = 0;
+            QVariantMap childProps;
+            c.beginStructure();
+            c >> childId >> childProps;
+            c.endStructure();
+            items.push_back({childId, childProps.value("label").toString()});
+        }
+        root.endArray();
+        root.endStructure();
+        return items;
+    }
+    // The user picks the command with this label from the panel's menu.
+    void ClickMenu(const QString& item, const QString& label)
+    {
+        for (const MenuItem& command : MenuItems(item)) {
+            if (command.label != label)
+                continue;
+            QDBusMessage reply = Ask(item, MenuPath(item), "com.canonical.dbusmenu", "Event",
+                                     {command.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no menu command " << label.toStdString();
     }
 
     PrivateBus bus;
@@ -143,31 +203,9 @@
     EXPECT_GT(sizes, 0);
 
     // The menu, through com.canonical.dbusmenu: Restore, About, Exit.
-    const QString menuPath = Property(item, "Menu").value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage layout = Ask(item, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                              {0, -1, QStringList{"label"}});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     QStringList labels;
-    const QDBusArgument root = layout.arguments()[1].value<QDBusArgument>();
-    int id = 0;
-    QVariantMap props;
-    root.beginStructure();
-    root >> id >> props;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        const QDBusArgument c = child.variant().value<QDBusArgument>();
-        int childId = 0;
-        QVariantMap childProps;
-        c.beginStructure();
-        c >> childId >> childProps;
-        c.endStructure();
-        labels << childProps.value("label").toString();
-    }
-    root.endArray();
-    root.endStructure();
+    for (const MenuItem& command : MenuItems(item))
+        labels << command.label;
     EXPECT_EQ(labels, (QStringList{"_Restore", "_Snap and Annotate", "_About...", "E_xit"}));
 
     // A panel reports one kind of click, which brings the program back from the tray.
@@ -179,6 +217,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000)) << "minimized, it lives only in the tray";
     Ask(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, 3000));
+
+    // The close box hides the window while the icon is shown; the icon goes on
+    // answering, and its menu's Restore brings the window back.
+    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000)) << "closed, it lives only in the tray";
+    EXPECT_TRUE(Property(item, "ToolTip").isValid()) << "the icon went with the window";
+    ClickMenu(item, "_Restore");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, 3000))
+        << "the menu's Restore did not show the window";
+
+    // Switched off, the item leaves the bus; switched on again, it registers anew.
+    form.SetTrayIconVisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Property(item, "ToolTip").isValid(); }, 5000))
+        << "the item outlived its icon";
+    watcher.Forget();
+    form.SetTrayIconVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Item().isEmpty(); }, 5000)) << "no item registered again";
+    EXPECT_TRUE(Property(watcher.Item(), "ToolTip").isValid());
 }
 
 } // namespace
